Reading or writing a zip with many entries repeats small work for every header. Each enciphered header re-checks whether the process-wide header keys exist before loading them, and each accepted signature is matched against its kind and then examined a second time to learn whether it is the enciphered form. Make both per-header paths leaner: deriving the keys should be one-time work kept apart from loading them, and one classification should settle kind and form together, with plain signatures answered first. Results, ciphered bytes and the shared cipher state must stay exactly as they are.

Two pieces of this code run once per header rather than once per archive: loadHeaderKeys, which prepares the cipher for a header, and ClassifySignature, which says whether a signature is the one expected. The central directory reader classifies a signature and deciphers a header when needed, and the zip writer enciphers central headers, so the cost of both grows with the number of entries. Neither is slow for one header, and I expect a modest gain, because the ciphering of the header bytes probably dominates wherever headers are enciphered. For plain archives, the classification is the part that matters.

loadHeaderKeys starts by calling buildHeaderKeys, which fetches the state through headerKeys and returns early when Built is set. Then it calls headerKeys three more times, once per key word. So one header costs four accessor calls and a flag test, and the function it calls for that test also contains the whole derivation, with its save and restore of the shared cipher state. The compiler may fold some of this, but the source mixes one-time work into a path that only has to copy three words.

The cause is that the state is default-constructed and filled in later, so something has to remember whether the filling has happened. If buildHeaderKeys returns a finished HeaderKeyState and headerKeys uses it to initialize its local static, the language guarantees that the derivation runs once. Built then has no purpose, and the state can be const, which is what the comment above the struct already promises. loadHeaderKeys takes one reference and copies Key0, Key1 and Key2 from it.

I don't want to oversell this half. A static with a computed initializer has a guard that is tested on each pass, so one check per header remains in the generated code. What goes away is the call into the derivation function on every header and the repeated accessor calls. A namespace-scope constant would avoid even the guard, but it would run the derivation during static initialization, and the order relative to other translation units would then matter. The existing comment gives existence from first use as the reason for a function-local static, so I keep that form.

The order inside loadHeaderKeys needs care. On the very first use, headerKeys runs the derivation, which works directly on the shared cipher state and puts the saved copy back at the end. The three assignments into that state must therefore come after headerKeys has returned. Taking the reference first ensures this, and it is also the order the present code has. The constructor keeps deriving the keys up front by calling headerKeys, so creating a component still leaves a cipher in progress undisturbed.

ClassifySignature has a clearer redundancy. Its switch compares the value with the signatures of the expected kind and rejects anything else, but it discards which of them matched. After the switch it calls IsEncipheredSignature, which probably compares the value with the enciphered form of every kind, although the kind is already known. The switch has all the information it needs to set Enciphered itself.

Take 0x02014B50, the plain central signature, with hkCentral expected. At present the first comparison in the switch settles acceptance, then IsEncipheredSignature looks at the value again, probably with four failing comparisons, and the result is hkCentral with Enciphered false. With the new lines the first comparison matches and the function returns hkCentral at once, with Enciphered still false from the top. For 0x02014C50 the switch makes two comparisons today before the second examination. The new code makes the same two and takes Enciphered from the second one, so the result is hkCentral with Enciphered true.

The end kind has four accepted values, so I ask for the two plain ones first and then the two enciphered ones. A plain large end record is accepted at the second comparison instead of the third. A value that belongs to no accepted form, such as 0x06054B50 with hkCentral expected, leaves Enciphered false and gives hkNone, as it does now. An unlisted kind also ends in hkNone with Enciphered false. After the switch, Enciphered is true exactly when an enciphered form matched, which is why it can decide the final return.

I considered a lookup table of plain and enciphered pairs per kind, but with at most four values per kind it would add an indirection to save nothing. I also leave IsEncipheredSignature as it is, because it is a public static function and the register tests call it directly.

A test should pin the classification for each of the eight accepted signatures, checking both the returned kind and Enciphered, plus a signature of the wrong kind and an unlisted kind with Enciphered set to true beforehand, to prove that it is reset. For the keys, enciphering a header and deciphering it again should restore the bytes, two equal headers enciphered one after the other should give equal bytes, and constructing a component between two EncipherBlock calls should not change what the second one produces.

@@ -18,20 +18,13 @@
 
 // The key words every header is ciphered from. Built once per process, read-only afterwards.
 struct HeaderKeyState {
-  bool Built = false;
   uint32_t Key0 = 0, Key1 = 0, Key2 = 0;
 };
-// A function-local static, so the state exists from its first use and every component shares it.
-HeaderKeyState& headerKeys() {
-  static HeaderKeyState state;
-  return state;
-}
 
 // Derived from the cipher's initial key words: the keys after feeding the 12 bytes of those
 // words through the key schedule. Any fixed state serves; it must only be the same on both ends.
-void buildHeaderKeys() {
-  HeaderKeyState& h = headerKeys();
-  if (h.Built) return;
+HeaderKeyState buildHeaderKeys() {
+  HeaderKeyState h;
   TqrnCryptState& s = CryptState();
   // The shared cipher state is saved here because InitKeys and UpdateKeys work on it directly.
   const TqrnCryptState saved = s;
@@ -44,18 +37,26 @@
   h.Key0 = s.Key0;
   h.Key1 = s.Key1;
   h.Key2 = s.Key2;
-  h.Built = true;
   s = saved;  // a component built mid-run must not disturb a cipher in progress
+  return h;
+}
+
+// A function-local static, so the state exists from its first use and every component shares it.
+// Only that first use runs the derivation; every later one just reads the finished words.
+const HeaderKeyState& headerKeys() {
+  static const HeaderKeyState state = buildHeaderKeys();
+  return state;
 }
 
 // The keys are overwritten, not saved. A name or extra ciphered next with EncipherBlock therefore
 // follows on from the header's keys.
 void loadHeaderKeys() {
-  buildHeaderKeys();
+  // Taken before the keys are written: a first use derives the state through the shared cipher.
+  const HeaderKeyState& h = headerKeys();
   TqrnCryptState& s = CryptState();
-  s.Key0 = headerKeys().Key0;
-  s.Key1 = headerKeys().Key1;
-  s.Key2 = headerKeys().Key2;
+  s.Key0 = h.Key0;
+  s.Key1 = h.Key1;
+  s.Key2 = h.Key2;
 }
 
 // Assembles the first four bytes little-endian. Callers must ensure the span holds at least 4
@@ -77,7 +78,8 @@
 
 }  // namespace
 
-TRegisterQarno::TRegisterQarno() { buildHeaderKeys(); }
+// Derives the header keys ahead of the first header.
+TRegisterQarno::TRegisterQarno() { headerKeys(); }
 
 std::string TRegisterQarno::GetArchiveFile() { return FArchiveFile; }
 
@@ -146,22 +148,28 @@
 }
 
 int32_t TRegisterQarno::ClassifySignature(uint32_t Value, int32_t ExpectedKind, bool& Enciphered) {
+  // Runs for every header read, so the plain forms are asked first and return at once. The
+  // comparison that finds an enciphered form sets Enciphered itself.
   Enciphered = false;
   switch (ExpectedKind) {
     case hkLocal:
-      if (Value != kLocalHeaderSignature && Value != kLocalHeaderSignatureEnciphered) return hkNone;
+      if (Value == kLocalHeaderSignature) return hkLocal;
+      Enciphered = Value == kLocalHeaderSignatureEnciphered;
       break;
     case hkCentral:
-      if (Value != kCentralHeaderSignature && Value != kCentralHeaderSignatureEnciphered) return hkNone;
+      if (Value == kCentralHeaderSignature) return hkCentral;
+      Enciphered = Value == kCentralHeaderSignatureEnciphered;
       break;
     case hkEnd:
       // The end kind accepts the plain and large end records, each in plain or enciphered form.
-      if (Value != kEndRecordSignature && Value != kEndRecordSignatureEnciphered && Value != kLargeEndRecordSignature && Value != kLargeEndRecordSignatureEnciphered) return hkNone;
+      if (Value == kEndRecordSignature || Value == kLargeEndRecordSignature) return hkEnd;
+      Enciphered = Value == kEndRecordSignatureEnciphered || Value == kLargeEndRecordSignatureEnciphered;
       break;
     default:
-      return hkNone;
-  }
-  Enciphered = IsEncipheredSignature(Value);
+      break;
+  }
+  // Neither a plain nor an enciphered form of the kind.
+  if (!Enciphered) return hkNone;
   return ExpectedKind;
 }
 
